Captions on buttons and toggles, and the placeholder of a text field, are always set at 36 units, however long the text is. Many of these strings come from the localizer, so a longer translation wraps onto more lines than the control has height for and spills over its edges. A caption or placeholder that is too long for its control when the control is built should get a smaller font, but not below the house minimum for text. Text that fits today must keep its present size, and so must the text a player types into a field.

CreateButton, CreateToggle and CreateInputField all pass a literal 36 to CreateText as the font size, and nothing afterwards compares the text with the room it has. The button leaves its label the button's width less 32 units, the toggle leaves the row less 88, and the field leaves its placeholder 40 less in width and 16 less in height. TextLabel wraps words by default, so a long string does not run out sideways. It becomes a taller block, and once that block is higher than the control it covers whatever lies above and below.

This matters because callers do pass text of unknown length. The confirm modal takes its button caption from Localizer::GetText, and the login kiosk does the same for its placeholders. A layout that is comfortable in one language can overflow in another, and the caller has no cheap way to notice.

The room is known exactly where the label is made, so I want to settle the size there. UIStyle already states the floor: MIN_TEXT is 28. ShrinkToFit therefore lowers fontSize in steps of 2 from 36 until the text fits, and stops at 28 even if it still does not. Below that the interface would break its own readability rule, so a very long caption at 28 can still overflow, though by less than it does at 36.

The measuring is done by TextLabel::GetPreferredValues, which takes a text and an optional wrapping width and uses the label's own settings. Estimating from the character count would be wrong for proportional fonts and for markup. Scaling the size once by the ratio of widths is also tempting, but the number of wrapped lines jumps as the font shrinks, so a single ratio gives either too small a font or one that still overflows. At most five sizes are tried, and a caption that fits on one line costs a single measurement.

FitsIn accepts a text as soon as its unwrapped width is within the box, without looking at the height. This is deliberate. In a low control a single line at 36 may be slightly taller than the box and still look right, and I do not want such a control to change. Only a text that has to wrap is tested against the height, and its widest line is tested against the width too. How the layout treats one word wider than the whole line still has to be checked. If it reports the overlong line, the width test catches it, and if it breaks the word, the height test decides. A caption with line breaks of its own is judged by its widest line first, so it keeps its size as long as that line fits.

Take a button at 320 × 88, which gives the label 288 × 88. Assume a caption 620 units wide at size 36, a line height of 1.2 times the font size, and words that break evenly. Today it stays at 36, needs three lines and is about 130 units high, so it overflows. Under the new rule 34 still needs three lines, because about 586 is more than twice 288. At 32 the text is about 551 wide, fits on two lines and is about 77 high, so the loop stops there.

For the opposite case, the showcase builds a toggle labelled "Dark mode" at 384 × 88, so its label has 296 units of width. That caption almost certainly fits on one line at 36, in which case FitsIn returns true at the first test and fontSize stays 36, as today.

Two inputs need care. An empty caption is legitimate, since the controls screen builds toggles without one, and there is nothing to measure, so ShrinkToFit returns at once. A control may also be created with no size and given one later. Its box would then be zero or negative, every text would seem too long, and the caption would drop to 28 for no reason. That case returns early as well and keeps 36.

In the input field only the placeholder is fitted. The typed text has wrapping turned off and belongs to the player, so changing its size while typing would be distracting. The comment there says that typed text appears exactly where the placeholder was. The inset is still shared, but the sizes may now differ, so the comment has to say so. The size is also chosen once: a caller who later sets another text or fontSize on a label gets exactly what it sets.

A test should pin down that a short caption stays at 36 in all three controls, and that a very long one ends at MIN_TEXT and not lower. It should also cover a medium caption that ends between the two with its wrapped height inside the control, an empty caption, a control created with zero size, and a field whose textComponent keeps 36 beside a reduced placeholder.

@@ -4,8 +4,12 @@
  * labels, and attach the behaviour component (button, slider and so on) once the parts it refers
  * to exist. Where a part must follow its parent's size, it is first placed, then stretched, and
  * its offsets are set last. Callers get back the component they configure, not the root object.
+ * The captions of buttons and toggles and the placeholders of text fields get a smaller font when
+ * they are too long for their control; the size is chosen once, when the control is built.
  */
 #include "engine/ui/ui_factory.h"
+
+#include <algorithm>
 
 #include "engine/core/layer_mask.h"
 #include "engine/ui/ui_style.h"
@@ -35,6 +39,31 @@
                           static_cast<float>(radius) + 1, static_cast<float>(radius) + 1);
     img->color = color;
     return img;
+}
+
+// How much smaller each size tried by ShrinkToFit is than the one before.
+constexpr float FIT_STEP = 2;
+
+// Whether the label's text, at its present font size, has room in a box of canvas units.
+bool FitsIn(TextLabel* label, Vector2 box) {
+    // Text that needs no wrapping is accepted whatever the height, so that a single line in a low
+    // control keeps its size.
+    if (label->GetPreferredValues(label->text()).x <= box.x) return true;
+    Vector2 wrapped = label->GetPreferredValues(label->text(), box.x);
+    return wrapped.x <= box.x && wrapped.y <= box.y;
+}
+
+// Lowers the label's font size until its text fits the box, but never below the style's minimum;
+// text that is still too long at that size overflows. A text set later is not fitted again.
+void ShrinkToFit(TextLabel* label, Vector2 box) {
+    // A control may be created without a size and given one later. Nothing would fit such a box,
+    // so the font size is left alone.
+    if (label->text().empty() || box.x <= 0 || box.y <= 0) return;
+    // Goes step by step because the number of wrapped lines, and with it the height, does not
+    // shrink in proportion to the font.
+    while (label->fontSize > UIStyle::MIN_TEXT && !FitsIn(label, box)) {
+        label->fontSize = std::max(label->fontSize - FIT_STEP, UIStyle::MIN_TEXT);
+    }
 }
 
 ColorBlock AccentColors() {
@@ -134,13 +163,16 @@
     // be added first.
     button->targetGraphic = Ref<Graphic>(bg);
     button->colors = AccentColors();
-    TextLabel* text = CreateText(rt->transform(), "Label", label, {0.5f, 0.5f}, {0, 0}, size - Vector2{32, 0}, 36,
+    const Vector2 labelSize = size - Vector2{32, 0};
+    TextLabel* text = CreateText(rt->transform(), "Label", label, {0.5f, 0.5f}, {0, 0}, labelSize, 36,
                                  TextAlignment::MiddleCenter);
     text->color = UIStyle::SURFACE;
     text->rectTransform()->Stretch();
     // Replaces the fixed size passed above: the label now follows the button and keeps 16 units
     // free at each side, so a 320 wide button leaves 288 for text.
     text->rectTransform()->sizeDelta = {-32, 0};
+    // Captions are often translations, whose length the caller cannot foresee.
+    ShrinkToFit(text, labelSize);
     return button;
 }
 
@@ -175,10 +207,13 @@
     toggle->graphic = Ref<Graphic>(inner);
     // The label starts 88 units in, which is the 64 wide box plus a gap of 24, and takes the rest
     // of the row: 312 of the default 400.
-    TextLabel* text = CreateText(rt->transform(), "Label", label, {0, 0.5f}, {88, 0}, {size.x - 88, size.y}, 36,
+    const Vector2 labelSize{size.x - 88, size.y};
+    TextLabel* text = CreateText(rt->transform(), "Label", label, {0, 0.5f}, {88, 0}, labelSize, 36,
                                  TextAlignment::MiddleLeft);
     text->rectTransform()->pivot = {0, 0.5f};
     text->rectTransform()->ApplyLayout();
+    // Keeps a long caption from running into the rows above and below.
+    ShrinkToFit(text, labelSize);
     return toggle;
 }
 
@@ -228,8 +263,10 @@
     ph->rectTransform()->Stretch();
     // Leaves 20 units free at the left and right and 8 at the top and bottom, 440 × 72 in the
     // default field. The text below uses the same inset so that typed text appears exactly where
-    // the placeholder was.
+    // the placeholder was, though a long placeholder may be in a smaller font.
     ph->rectTransform()->sizeDelta = {-40, -16};
+    // Only the placeholder is fitted; what the player types keeps its size.
+    ShrinkToFit(ph, size - Vector2{40, 16});
     ph->color = UIStyle::MUTED;
     TextLabel* text = CreateText(rt->transform(), "Text", "", {0.5f, 0.5f}, {0, 0}, size, 36);
     text->rectTransform()->Stretch();
